The storage tests cover the indexes of a newly created database file, but not how a file from an older version gets the budget index it lacks. If that step broke, budget reads on such a file could become slow without any test failing. Check that the missing index is added correctly, that existing rows are kept, and that repeating the step changes nothing in the index list.

The opening comment sums up what these tests look at: what creation leaves on disk, the version text and property, and the file and archive paths. Bringing an older file up to date is not among them. DatabaseFile.h declares AddMissingTableIndexes for exactly that job, and it describes kBudgetDayIndex as the index that keeps a month's budget read proportional to the month's rows. A file without the index probably still gives correct answers, only more slowly, so a fault here would be easy to miss.

The main difficulty is getting an older file. I could create a normal file and run a DROP INDEX statement through Execute, but the engine's description of Execute does not name that statement, so I would be relying on something I have not confirmed. Storing a binary sample would add a second file that has to be maintained. Instead I read the definition of tt from a freshly created file, copy its fields and all its indexes except kBudgetDayIndex into a new TableDef, and store that in an empty database. The older table then follows the current columns by itself, and the one deliberate difference is stated in the code.

For example, suppose AddMissingTableIndexes returned without doing anything. Under the present tests that goes unnoticed. With the new test, the older table starts with one index fewer than full.Indexes().size(), and the size comparison in the first round fails. Now suppose it created fSec_fSub_fR3 over fSec and fSub only. The count would be right, but the comparison of added.Fields with the fields of the last index in the new file would fail.

I add a row before the index is built, because an index on an empty table proves little. CheckIndexes then compares each index with the table's rows, so an index that was declared but not filled would be reported. The final RecordCount of 1 shows that the row survives. The ASSERT_EQ before the first call matters as well: if the copy still contained the budget index, the remaining checks would pass without testing the addition. Inside the loop, the size check is also an ASSERT_EQ, because the next lines look at the last index and make no sense when the count is wrong.

The function is also meant to do nothing to a file that already has the index. Running the same checks in two rounds covers this: the second call must neither throw nor leave an extra index behind. I do not compare file bytes, since the index list, the index contents and the row count are what matter here. The new index must also be neither primary nor unique, because budget rows may share the same section, budget and day. The opening comment needs to mention the new subject, and its remark about examining the schema twice should now refer to a new file, since the older file is read only through the program's own classes.

@@ -1,6 +1,7 @@
 /*
- * Checks what creating a database file leaves on disk, how its version text and property are
- * written, and how file and archive paths are worked out. The schema is examined twice, once
+ * Checks what creating a database file leaves on disk, how an older file gets the index it lacks,
+ * how the version text and property are written, and how file and archive paths are worked out.
+ * The schema of a new file is examined twice, once
  * through the program's own database classes and once through the sqlite3 command-line program,
  * with the same column table as the expected value for both. Each test that needs a file makes it
  * in a TempFolder of its own. CreateArchiveDatabase takes no argument and goes by
@@ -135,6 +136,44 @@
     // means the file uses the ordinary rollback journal.
     EXPECT_EQ(Sqlite3(path, QStringLiteral("PRAGMA journal_mode;")), QStringLiteral("delete"));
     EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT count(*) FROM tt;")), QStringLiteral("0"));
+}
+
+TEST(DatabaseFile, OlderFileGetsTheBudgetIndex)
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("tt");
+    ASSERT_EQ(CreateDatabaseFile(dir.file("new.kvn")), 0);
+    const TableDef full = DBEngine::OpenDatabase(dir.file("new.kvn"), true).GetTableDef(name);
+
+    // The older file has the table of a new one without the index of the budget's period reads.
+    Database db = DBEngine::CreateDatabase(dir.file("old.kvn"));
+    TableDef older = db.CreateTableDef(name);
+    for (const FieldDef& f : full.Fields())
+        older.AppendField(f);
+    for (const IndexDef& idx : full.Indexes()) {
+        if (idx.Name != QLatin1String(kBudgetDayIndex))
+            older.AppendIndex(idx);
+    }
+    db.AppendTableDef(older);
+    ASSERT_EQ(db.GetTableDef(name).Indexes().size(), full.Indexes().size() - 1);
+    {
+        // The new index has to take in the rows that are there already.
+        Recordset rs = db.OpenRecordset(name);
+        rs.AddNew();
+        rs.Update();
+    }
+    // The second round finds nothing missing and must not add the index again.
+    for (int round = 0; round < 2; ++round) {
+        AddMissingTableIndexes(db);
+        const TableDef tt = db.GetTableDef(name);
+        ASSERT_EQ(tt.Indexes().size(), full.Indexes().size());
+        const IndexDef& added = tt.Indexes().back();
+        EXPECT_EQ(added.Name, QLatin1String(kBudgetDayIndex));
+        EXPECT_EQ(added.Fields, full.Indexes().back().Fields);
+        EXPECT_FALSE(added.Primary || added.Unique);
+        EXPECT_FALSE(db.CheckIndexes(name));
+    }
+    EXPECT_EQ(db.OpenRecordset(name, dbOpenSnapshot).RecordCount(), 1);
 }
 
 TEST(DatabaseFile, RowAddedWithNoValues)
